A log file target is used exactly as configured, so modules that share one setting, such as the local machine's GLOBAL key, append to one file and rotate it under each other. Let a file target contain `{module}`, which stands for the module's file name. Rotation and opening must agree on the resulting path, and a failed open should report that path. Targets without `{module}` keep their meaning.

A file target reaches `CreateFileW` exactly as it is configured, and `RotateLogFiles` derives its base from the same kind of text. Each module links its own copy of this log and keeps its own state, but the configuration can come from the shared GLOBAL key. Two modules that read the same target therefore open the same file. The one that loads later probably also renames that file while the first still writes to it. Separate files currently need a separate setting for every module.

I want one setting to produce one file per module, so the target needs a placeholder that each module fills in for itself. `State().moduleFileName` is the right value, because the failure report already uses it to identify the module. Always adding the module name to the path would be simpler, but it would move the log of every existing configuration. I choose `{module}` with exact spelling, because a percent form would suggest that environment variables are expanded as well. A path that already contains the literal text `{module}` does change its meaning, which I accept as very unlikely.

The expansion has to happen in two places. `debuglog_init.cpp` passes `state.registryTarget` to `RotateLogFiles`, so if only the opening expanded the name, rotation would look for generations of a file that nobody writes. I put the replacement in one helper, `ExpandTarget`, and call it from both functions, which keeps their signatures as they are. In `orvaDbgLogToFile` the call belongs in the file branch, since the debugger names contain no placeholder. The failure report should print the expanded path, because that is the file that could not be opened.

Take a module file name of `dec.ax` and the target `logs/{module}.log`. At present the file opened is literally `logs/{module}.log`, and the rotation base is `logs/{module}`. With the expansion the file is `logs/dec.ax.log` and the base is `logs/dec.ax`, so generation 1 is `logs/dec.ax.1.log`. A target of `logs/run.log` contains no placeholder, so the search finds nothing and the path is the same as before. An empty target stays empty and still returns early from rotation. If the placeholder occurs twice, both occurrences are replaced. The search resumes after the inserted name, so a module name that itself contained `{module}` could not cause an endless loop.

A test should set `moduleFileName`, open a target with the placeholder, and check that the expanded file exists and the literal one does not. It should then rotate with the same unexpanded target and find the content in the `.1.log` generation. A plain target should be checked through the same steps. It still has to be confirmed that initialisation fills `moduleFileName` before it rotates. That is probably so, because the module's own registry key is named after its file.

@@ -36,6 +36,23 @@
   return generation == 0 ? base + ".log" : winbase::FormatA("%s.%i.log", base.c_str(), generation);
 }
 
+// Stands for the module's file name in a file target, so that one setting shared by several modules
+// gives each of them its own file.
+constexpr std::string_view kModulePlaceholder = "{module}";
+
+// The path that a file target means for this module: in "dec.ax", "logs/{module}.log" gives
+// "logs/dec.ax.log". The search resumes after each inserted name, so the name itself is never
+// expanded.
+std::string ExpandTarget(std::string path) {
+  const std::string& name = State().moduleFileName;
+  size_t at = path.find(kModulePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kModulePlaceholder.size(), name);
+    at = path.find(kModulePlaceholder, at + name.size());
+  }
+  return path;
+}
+
 // Goes straight to orvaDbgVLog, past the category and level check, so the banner appears whatever
 // levels are set.
 void WriteLine(const char* format, ...) {
@@ -63,7 +80,9 @@
 // CreateFileW gives INVALID_HANDLE_VALUE on failure.
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-void RotateLogFiles(const std::string& path, int generations) {
+void RotateLogFiles(const std::string& target, int generations) {
+  // Expanded as orvaDbgLogToFile does it, so the files rotated belong to the file opened.
+  const std::string path = ExpandTarget(target);
   if (path.empty()) return;
   const size_t nameStart = path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1;
   const size_t stop = path.rfind('.');
@@ -112,15 +131,16 @@
   } else if (!IsNamed(target, {"Debug", "Debugger", "Deb"})) {
     // FILE_APPEND_DATA puts each write at the end of the file, and OPEN_ALWAYS keeps existing
     // content or creates the file.
+    const std::string path = ExpandTarget(target);
     const HANDLE file =
-        CreateFileW(winbase::ToWide(target).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(winbase::ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed open is reported to the debugger and leaves the output and openTarget as they were,
-    // with no banner.
+    // A failed open is reported to the debugger with the expanded path and leaves the output and
+    // openTarget as they were, with no banner.
     if (!IsOpen(file)) {
       OutputDebugStringA(state.moduleFileName.c_str());
       OutputDebugStringA(" - Could not open Logfile");
-      OutputDebugStringA(target);
+      OutputDebugStringA(path.c_str());
       OutputDebugStringA("\r\n\r\n");
       return;
     }
